The trace output of ConvertToStringFromUnsignedInteger contradicts itself for values above the largest int. The value line shows a negative number, while the string line after it shows the right one, which misleads anyone reading a trace. Make the value line show the same number as the returned text.

The signed and unsigned conversions also each carry their own copy of the formatting, allocation-failure and trace steps, arranged differently, and the boolean text repeats the allocation part. Bring these steps together so that they cannot drift apart. Returned texts, lengths and other log lines must stay as they are.

The visible fault is in ConvertToStringFromUnsignedInteger. It logs the value with "The value is %d\n" after a static_cast<int>, then builds the text with std::to_string from the unsigned value. Up to the largest int the two agree. Above it, the cast wraps to a negative number on the usual platforms, so the value line and the string line describe the same argument with different numbers. The returned text and length are correct, so only the log reader is misled.

Take value = 4294967295u. The present code logs "The value is -1", then "The string is 4294967295", and sets length to 10. For 2147483648u the value line reads -2147483648. With the change, the value lines read 4294967295 and 2147483648, matching the string lines, and the lengths remain 10. For 7u nothing changes: both lines show 7 and length is 1.

Switching the format to %u would be enough for that one line. It would leave the reason the line could go wrong, though: the number is rendered once by the log format and a second time by std::to_string, and nothing ties the two renderings together. The signed conversion has the same three steps in a different arrangement. It logs inside the function passed to fh::NoneOnAllocationFailure, while the unsigned one logs after that call, behind an if. I prefer to render the digits once and let both the trace and the returned text use that rendering.

The value line comes before any string is built for the caller, and I want to keep that order, so that the value is still logged when the allocation fails. The digits therefore have to exist without an allocation. std::to_chars fits this, because it writes an integer into a buffer supplied by the caller and allocates nothing. I put the buffer in a small class template in the anonymous namespace, DecimalDigits, which works for int and unsigned int alike. Rendering into a std::string first would move a step that can fail ahead of the value line.

The buffer size has to be right for the extremes. For both types std::numeric_limits gives a digits10 of 9 with a 32-bit int, and the longest value has one digit more. A signed type needs one more place for the minus sign. That gives 11 characters for int, exactly the length of "-2147483648", and 10 for unsigned int, exactly the length of "4294967295". The array has one further element and starts zeroed, and to_chars is only given the first kMaxLength elements, so a NUL always follows the last digit and the digits can be passed to %s. Since every value fits, the error code of to_chars needs no handling.

Zero and negative numbers need no special case. to_chars writes "0" for zero and a leading "-" for a negative value, in base 10 and without padding, which is the same text that std::to_string gives for these types. For example, ConvertToStringFromInteger(-45) returns "-45" and logs "The string is -45" both before and after the change.

What remains after rendering is the copy into a std::string for the caller, and that is the step which can fail. NewText does it through fh::NoneOnAllocationFailure, so the error line and the empty optional on failure stay as they are. NewDecimalText adds the "The string is %s\n" trace, and only when there is a text. That matches both present functions, since neither logs a string after a failed allocation. I keep the two helpers separate because the boolean kind of ToString needs the first but must not gain the trace line of the second.

That boolean case builds "TRUE" or "FALSE" inside its own lambda today. Passing the chosen literal to NewText gives the same text with the same failure handling, and still logs nothing beyond the entry line. The integer kind keeps calling ConvertToStringFromInteger, so its entry line continues to appear after that of ToString. The default branch for unknown kinds needs no change.

In the unsigned function, length must still be zeroed first and set only when a text is returned, because the header promises 0 when there is none. I leave that assignment in the function and do not push it into a helper, since the signed conversion has no length to report. The signatures stay as declared, so callers compile unchanged. The only difference they could notice is the corrected value line for unsigned arguments above the largest int.

Tests should pin the trace for 4294967295u and 2147483648u, checking that the value line and the string line carry the same number, and for 7u to show that small values read as before. The largest and most negative int, zero and the largest unsigned value are worth checking for text, and the unsigned ones also for length, because they exercise the buffer bounds. A test that expects the negative number in the value line would have to change. I know of a log-line test that uses 7u, which is unaffected, but it is still worth checking that no other test relies on the wrapped value.

@@ -1,12 +1,17 @@
 /*
  * Turns integers into decimal text or TRUE/FALSE text, tests whether a path names a directory, and
  * XORs a buffer with one key byte derived from k. Every function first writes its entry line with
- * LogTrace.
+ * LogTrace. The signed and the unsigned decimal texts share one formatter, whose digits also feed the
+ * trace lines.
  */
 #include "util/value_conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "log/log.h"
@@ -23,6 +28,43 @@
   return static_cast<std::uint8_t>(key);
 }
 
+// The decimal digits of one integer, held in the object itself, so that making them allocates
+// nothing.
+template <class Integer>
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(Integer value) {
+    // kMaxLength covers the longest value, so to_chars always succeeds.
+    char* const end = std::to_chars(buffer_.data(), buffer_.data() + kMaxLength, value).ptr;
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+
+  // NUL-terminated, for the log's %s.
+  const char* CStr() const { return buffer_.data(); }
+  std::string_view View() const { return {buffer_.data(), size_}; }
+
+ private:
+  // The longest value has one digit more than digits10; a signed type may need a "-" too.
+  static constexpr std::size_t kMaxLength =
+      std::numeric_limits<Integer>::digits10 + (std::numeric_limits<Integer>::is_signed ? 2 : 1);
+
+  std::array<char, kMaxLength + 1> buffer_{};  // zeroed, so a NUL follows the last digit
+  std::size_t size_ = 0;
+};
+
+// A new copy of text for the caller; none when its allocation fails.
+std::optional<std::string> NewText(std::string_view text) {
+  return fh::NoneOnAllocationFailure(
+      [&]() -> std::optional<std::string> { return std::string(text); });
+}
+
+// NewText for the digits of an integer, with the trace line both integer conversions write.
+std::optional<std::string> NewDecimalText(std::string_view digits) {
+  std::optional<std::string> text = NewText(digits);
+  if (text) LogTrace("The string is %s\n", text->c_str());
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ToString(int value, int kind) {
@@ -32,8 +74,7 @@
     case fh::kToStringInteger:
       return ConvertToStringFromInteger(value);
     case fh::kToStringBoolean:
-      return fh::NoneOnAllocationFailure(
-          [&]() -> std::optional<std::string> { return value != 0 ? "TRUE" : "FALSE"; });
+      return NewText(value != 0 ? "TRUE" : "FALSE");
     default:
       return std::nullopt;
   }
@@ -41,11 +82,7 @@
 
 std::optional<std::string> ConvertToStringFromInteger(int value) {
   LogTrace("\n\t@@@@@ Inside ConvertToStringFromInteger() @@@@@\n");
-  return fh::NoneOnAllocationFailure([&]() -> std::optional<std::string> {
-    std::string text = std::to_string(value);
-    LogTrace("The string is %s\n", text.c_str());
-    return text;
-  });
+  return NewDecimalText(DecimalDigits<int>(value).View());
 }
 
 std::optional<std::string> ConvertToStringFromUnsignedInteger(unsigned int value,
@@ -53,13 +90,11 @@
   LogTrace("\n\t@@@@@ Inside ConvertToStringFromUnsignedInteger() @@@@@\n");
   // length is zeroed first, so it stays 0 when no text is produced.
   length = 0;
-  LogTrace("The value is %d\n", static_cast<int>(value));
-  std::optional<std::string> text = fh::NoneOnAllocationFailure(
-      [&]() -> std::optional<std::string> { return std::to_string(value); });
-  if (text) {
-    LogTrace("The string is %s\n", text->c_str());
-    length = text->size();
-  }
+  // The value line and the text come from the same digits, so they always agree.
+  const DecimalDigits<unsigned int> digits(value);
+  LogTrace("The value is %s\n", digits.CStr());
+  std::optional<std::string> text = NewDecimalText(digits.View());
+  if (text) length = text->size();
   return text;
 }
 
